The pause window keeps reacting to its buttons and to confirm answers after it has begun to hide. A late click can therefore open a question, options or help inside a window that is about to disappear, and a late answer can replace the choice already made. Also, a second click on the same button, arriving before the window it opened is in the way, stacks a second copy of that window, which the player then has to close as well. Once the pause window is closing, later input should have no effect, and a repeated click should leave one copy open.

At the outset, DispatchEvent rejects an event only when the sender or the level scene is null. After that check it takes the sender's name and goes straight to the branches for clicks. Nothing there asks whether the pause window itself is still in use. CWindowObject closes with an animation: Hide moves the window to STATE_HIDING, and the window is destroyed only when the hide tween ends. In between, the window and its buttons still exist, so an event can still arrive.

That matters because the choice is acted on late. The class keeps a single m_Choice, and by its contract it acts on that value once hidden. The branches further down in DispatchEvent probably store into it without looking at what is already there, so whichever event comes last before the tween ends wins. The tidy rule is that the first Hide settles the matter. Since a second Hide does nothing anyway, a late event cannot usefully close the window again; it can only disturb the choice or open something new.

The second weakness is in the places that open children. Ask, the "option_button" branch and the "help_button" branch each construct a window unconditionally. A child added while its parent is being walked waits in the pending list until the next Update, so for that short time it cannot take the mouse. A second click in that gap reaches the same button and creates another window with the same name. For a question this is worse than untidy, because the name is the key by which the answer is recognised, and two boxes then share one key.

For the closing window I put one check in DispatchEvent, right after the null checks, which returns when the state is STATE_HIDING or STATE_HIDDEN. I considered guarding each assignment of m_Choice instead, but that would leave the opening branches exposed and would have to be repeated for every new button. Disabling the buttons before Hide would probably change how they look during the fade, and it would not stop a confirm event coming from a box. A check on the state covers clicks and answers alike and needs no new member.

For duplicates, a plain GetChild by name is tempting because it also searches the pending children, but it returns only the first match. After a "no", the old question box is still a child while it fades out, and a new click on the button should open a fresh question, as it does today. So the test has to be whether a window of that name exists that is not closing. I look through GetChildren and GetPendingChildren for such a window, using the same state helper, and the search goes on past a closing box to an open one behind it. A window that has been constructed but not yet shown is in STATE_IDLE, which counts as open.

Take two clicks from "option_button" before the next Update. Under the present lines each click constructs a COptionsWindow named "optionsWindow", so two of them are waiting. Under the new lines the second click finds the first one in the pending list and returns, so one remains. Now take a click from "help_button" while the pause window is in STATE_HIDING. Today a CHelpWindow is constructed, shown and added to a parent that soon deletes it; with the check, DispatchEvent returns before it reads the sender's name.

I keep the duplicate check keyed by name, so options and help do not block each other and a question about leaving is not confused with one about restarting. The check sits only where windows are opened, so it does not touch the path of a confirm event: a box that is still open can deliver its answer as before. In Ask the check comes before the allocation, so a refused question leaves nothing to clean up.

A test should click "return_button", then send a click from "menu_button" or a confirm event from a sender named "RestartConfirm", and expect GetChoice to stay CHOICE_RETURN with no question among the children. Another should click "menu_button" twice without an Update and count one child named "GoToMenuConfirm", pending children included. A third should hide that box, click again while it fades, and expect a new question that is not closing. The last case pins down why GetChild alone is not enough.

@@ -20,6 +20,35 @@
 namespace
 {
 const char* const kLayoutFile = "xml/screens/quiltora/window_pause.xml";
+
+// Hide only starts the closing animation: until that ends the window still exists and can still
+// be sent events.
+bool IsClosing(const QOR::CWindowObject& window)
+{
+    const QOR::CWindowObject::State state = window.GetState();
+    return state == QOR::CWindowObject::STATE_HIDING || state == QOR::CWindowObject::STATE_HIDDEN;
+}
+
+bool ListHasOpenWindow(const std::vector<QOR::CBaseObject*>& children, const std::string& name)
+{
+    for (QOR::CBaseObject* child : children)
+    {
+        if (!child || child->GetName() != name)
+            continue;
+        auto* window = dynamic_cast<QOR::CWindowObject*>(child);
+        if (window && !IsClosing(*window))
+            return true;
+    }
+    return false;
+}
+
+// A window just added may still wait among the pending children. GetChild would not do here: it
+// returns the first match, which can be an answered box that is still fading out.
+bool HasOpenWindow(const QOR::CBaseObject& owner, const std::string& name)
+{
+    return ListHasOpenWindow(owner.GetChildren(), name) ||
+           ListHasOpenWindow(owner.GetPendingChildren(), name);
+}
 } // namespace
 
 CPauseWindow::CPauseWindow(const std::string& name) : game::CGameWindow(name) {}
@@ -48,6 +77,9 @@
 // string table.
 void CPauseWindow::Ask(const std::string& name, const char* title, const char* text)
 {
+    // Two open boxes of one name would be two answers to the same question.
+    if (HasOpenWindow(*this, name))
+        return;
     auto* box = new game::CConfirmWindow(name);
     box->Init();
     if (QOR::g_Engine)
@@ -61,6 +93,10 @@
 {
     CSceneQuiltoraGame* scene = g_LevelScene;
     if (!sender || !scene)
+        return;
+    // The choice is final once the window has begun to hide: a late click or answer must neither
+    // replace it nor open a child that would vanish with this window.
+    if (IsClosing(*this))
         return;
     const std::string& name = sender->GetName();
     if (event.type == QOR::EVENT_CLICK)
@@ -79,6 +115,8 @@
         }
         else if (name == "option_button")
         {
+            if (HasOpenWindow(*this, "optionsWindow"))
+                return;
             auto* options = new game::COptionsWindow("optionsWindow");
             options->Init(game::COptionsWindow::SOURCE_LEVEL);
             AddChild(options);
@@ -86,6 +124,8 @@
         }
         else if (name == "help_button")
         {
+            if (HasOpenWindow(*this, "HelpWindow"))
+                return;
             auto* help = new game::CHelpWindow("HelpWindow");
             help->Init();
             help->Show();
